The places map zooms from the whole world down to about 20 km across, but nothing on it says how far apart two pins are. A reader who sees two places side by side cannot tell a short walk from a day's drive. Show a small distance scale in the bottom left corner, with a round length that follows the zoom and the latitude, in the units of the reader's locale. Leave it out where a single length would mislead because the scale varies too much across the view, and where the map is too small. Pins must stay visible above it.

The paint sequence has a ground, a graticule, coastlines, pins and a hover label, and none of these states a distance. The camera does know the extent: MapCamera holds span, the view's width as a fraction of the world, and earthKilometres, the length of the equator. The view's width in equatorial kilometres is therefore one multiplication away, but the reader never gets to see it.

The simplest answer would be a text with the width of the view, derived from span alone. I decide against it, because the reader would then have to estimate which part of the view lies between two pins. A bar with a round length can be compared with the gap directly. It also stays readable while zooming, since its length only moves between convenient values.

Web Mercator stretches the ground as latitude grows, so kilometres per pixel cannot come from the equator alone. At latitude 60° the cosine is 0.5, and a bar computed for the equator would claim twice the real distance. I multiply by the cosine of the latitude at the middle of the view. latitudeOf already gives that latitude from a y of the unit square, so I do not need to repeat the projection's formula.

A single length for the whole view is honest only while the scale hardly changes between the top and the bottom. I compare the cosine at both edges with the one in the middle, and give no bar when either differs by more than a quarter. I prefer this to a fixed limit on span, because the same span distorts far more at high latitudes than near the equator, and a tall view distorts more than a flat one.

Take a view of 800 by 500 pixels at the equator with the span that MapCamera uses for a single pin, 1000 km. One pixel is 1.25 km, so the longest permitted bar, 120 pixels, would cover 150 km. The largest round length that fits is 100 km, which makes a bar 80 pixels long. Today the same view is painted without any hint of that distance.

With the same span centred on 60° north, a pixel covers 0.625 km and 120 pixels cover 75 km, so the bar reads 50 km and is again 80 pixels long. The cosine at the edges differs from the middle by roughly 4 percent there, well inside the quarter. With the whole world in an 800 by 500 view centred on the equator, the cosine at the edges is about 0.28 against 1 in the middle, so no bar appears.

Round lengths are 1, 2 or 5 times a power of ten. The widest gap between neighbours is the factor 2.5 from 2 to 5, so a bar never drops below 48 pixels when its limit is 120. That is long enough to compare with the distance between pins, and it lets me do without a separate minimum length.

For units I ask QLocale for the measurement system when painting. The metric system gets kilometres and metres, and the others get miles and feet. The small unit is used when the longest bar would cover less than one large unit. This really occurs: at the closest zoom of 20 equatorial kilometres over 800 pixels, at latitude 80°, 120 pixels cover about 0.52 km, and the bar reads 500 m. The number also goes through QLocale, so its digit grouping follows the locale as well.

The position in the paint order matters. I paint the bar after the coastlines and before the pins, so a pin in that corner stays visible on top of it. The hover label comes last and may cover the bar for a moment, which is right, because the reader has just asked for that label.

The corner itself needs some care, since the map is clipped to a rounded rectangle whose radius can be set. With a margin of 12 pixels, the corner of the bar's box lies inside a rounding of 20. A much larger radius would cut it off. A point on the diagonal is inside the rounding once its margin is about 0.293 times the radius, so the margin becomes the larger of 12 and 0.3 times the radius.

The bar needs a readable backing over coastlines, and the hover label already has suitable colours for both appearances, written directly into its painting. I move these two choices into small functions that both boxes use, with the same values, so the label looks as it does now. The bar's box uses the same ground slightly transparent, because it is always there and should hide less of the map.

Views narrower than 200 or lower than 120 pixels get no bar, since its box would take up too much of them. The painter's state is saved and restored around the bar. Otherwise its font would reach the later layers, and the hover label probably starts from the painter's current font.

I keep the calculation and the drawing as free functions in the anonymous namespace. They need only the camera, the size, the radius and the appearance, so the class gains neither state nor interface. The bar depends on the camera, and a new camera probably already schedules a repaint, so I expect no extra signal to be necessary; that still has to be checked by zooming.

A test should render the map with one pin at the equator and look for the bar's ink in the bottom left corner, then find none there at the widest zoom of an 800 by 500 view. It should also place a pin over that corner and check that the pin's colour wins. For the units, it can set the default QLocale to a metric and an American one: the single-pin view at the equator should give a bar of 80 pixels for 100 km, and one of about 64 pixels for 50 mi.

@@ -4,17 +4,22 @@
  * camera converts between it and view pixels. Input handlers derive a new camera and pass it to
  * setCamera(), which notifies and schedules the repaint. setPlaces() keeps the projected pins in
  * the order of the model's own list, and painting, hit testing and the hover label all use one
- * index for both.
+ * index for both. A scale bar in the bottom left corner gives the distances on the ground; it is
+ * worked out from the camera at each painting and holds no state of its own.
  */
 #include "PlaceMap.hpp"
 
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PlacesModel.hpp"
 #include "design/Palette.hpp"
@@ -46,6 +51,108 @@
 constexpr double keyZoomFactor = 1.6;
 // Coastline points are stored in steps of 1 / scale; this factor turns them into world units.
 constexpr double unitPerQuantum = 1.0 / Coastlines::scale;
+
+constexpr double scaleBarReach = 120;  // the longest scale bar, in pixels
+constexpr double scaleBarMargin = 12;  // from the view's left and bottom sides
+// A smaller view has no room for the scale bar.
+constexpr double scaleBarMinWidth = 200;
+constexpr double scaleBarMinHeight = 120;
+// How far the scale at the top or bottom edge may differ from the one in the middle, as a part of
+// the latter, before one bar for the whole view would mislead.
+constexpr double scaleBarTolerance = 0.25;
+
+// The ground and the ink of the boxes that lie over the map: the hover label and the scale bar.
+QColor boxGround(bool dark) {
+    return dark ? QColor(0x2A3342) : QColor(Qt::white);
+}
+
+QColor boxInk(bool dark) {
+    return dark ? QColor(0xF2F4F8) : QColor(0x1A1F2B);
+}
+
+// The two units of a measurement system that the scale bar uses.
+struct ScaleUnits {
+    double kilometres;  // the length of one large unit
+    double smallPerLarge;
+    QLatin1String largeName;
+    QLatin1String smallName;
+};
+
+ScaleUnits localeUnits() {
+    if (QLocale().measurementSystem() == QLocale::MetricSystem) {
+        return {1.0, 1000.0, QLatin1String("km"), QLatin1String("m")};
+    }
+    return {1.609344, 5280.0, QLatin1String("mi"), QLatin1String("ft")};
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`: 150 gives 100, 75
+// gives 50.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * power <= limit) return 5 * power;
+    if (2 * power <= limit) return 2 * power;
+    return power;
+}
+
+// The ground length of a stretch of the map at y, relative to the same stretch at the equator:
+// Mercator widens everything by the inverse of the cosine of the latitude.
+double groundScale(double y) {
+    return std::cos(qDegreesToRadians(latitudeOf(y)));
+}
+
+struct ScaleBar {
+    double pixels;
+    QString text;
+};
+
+// The scale bar for the middle of the view, or nothing when the scale varies too much over it.
+std::optional<ScaleBar> scaleBarFor(const MapCamera& camera, double width, double height) {
+    const double middle = groundScale(camera.centerY);
+    const double top = groundScale(camera.unitAt(0, 0, width, height).y);
+    const double bottom = groundScale(camera.unitAt(0, height, width, height).y);
+    if (std::abs(top / middle - 1) > scaleBarTolerance || std::abs(bottom / middle - 1) > scaleBarTolerance) {
+        return std::nullopt;
+    }
+    const ScaleUnits units = localeUnits();
+    double perPixel = MapCamera::earthKilometres * camera.span * middle / width / units.kilometres;
+    // The small unit serves where not even the longest bar would reach one large unit.
+    const bool large = perPixel * scaleBarReach >= 1;
+    if (!large) perPixel *= units.smallPerLarge;
+    const double length = roundLength(perPixel * scaleBarReach);
+    const QString text =
+        QLocale().toString(length, 'f', 0) + QLatin1Char(' ') + (large ? units.largeName : units.smallName);
+    return ScaleBar{length / perPixel, text};
+}
+
+void paintScaleBar(QPainter* painter, const MapCamera& camera, double width, double height, double radius, bool dark) {
+    if (width < scaleBarMinWidth || height < scaleBarMinHeight) return;
+    const std::optional<ScaleBar> bar = scaleBarFor(camera, width, height);
+    if (!bar) return;
+    // The layers painted later must not inherit the small font.
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    painter->setFont(font);
+    const QFontMetricsF metrics(font);
+    // A box corner on the diagonal lies inside the rounded clip from 0.293 times the radius on.
+    const double margin = std::max(scaleBarMargin, radius * 0.3);
+    const QSizeF size(std::max(bar->pixels, metrics.horizontalAdvance(bar->text)) + 16, metrics.height() + 14);
+    const QRectF box(QPointF(margin, height - margin - size.height()), size);
+    // Slightly transparent, since unlike the hover label this box is there all the time.
+    QColor ground = boxGround(dark);
+    ground.setAlpha(216);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ground);
+    painter->drawRoundedRect(box, 6, 6);
+    painter->setPen(QPen(boxInk(dark), 1.5));
+    painter->drawText(QRectF(box.left(), box.top() + 3, box.width(), metrics.height()), Qt::AlignCenter, bar->text);
+    // The bar lies below its text, with a short upright tick at each end.
+    const double left = box.center().x() - bar->pixels / 2, right = left + bar->pixels;
+    const double base = box.bottom() - 6;
+    const QPointF line[] = {QPointF(left, base - 4), QPointF(left, base), QPointF(right, base), QPointF(right, base - 4)};
+    painter->drawPolyline(line, 4);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -152,6 +259,8 @@
     paintGround(painter);
     paintGraticule(painter);
     paintCoastlines(painter);
+    // Below the pins, so that it hides none of them.
+    paintScaleBar(painter, camera_, width(), height(), radius_, dark_);
     paintPins(painter);
     paintHoverLabel(painter);
 }
@@ -310,9 +419,9 @@
     // needs its bounds in order.
     box.moveLeft(std::clamp(box.left(), 4.0, std::max(4.0, width() - box.width() - 4)));
     painter->setPen(Qt::NoPen);
-    painter->setBrush(dark_ ? QColor(0x2A3342) : QColor(Qt::white));
+    painter->setBrush(boxGround(dark_));
     painter->drawRoundedRect(box, 8, 8);
-    painter->setPen(dark_ ? QColor(0xF2F4F8) : QColor(0x1A1F2B));
+    painter->setPen(boxInk(dark_));
     painter->drawText(box, Qt::AlignCenter, text);
 }
 
